When the bootloader's HID interface appears only after a long driver installation, a single failed open, such as a brief access refusal, can end the switch at once. A bootloader that has just become openable should get about a second to settle before the switch gives up.

waitForBootloader picks its attempt limit afresh on every pass. While installing is true the limit is driverInstallAttempts, and otherwise it is bootloaderAttempts. installing requires code == NotFound, so it turns false on the first pass where the HID interface exists but the open fails with AccessDenied, InUse or CommError. If the installation has already outlasted bootloaderAttempts, the smaller limit is already exceeded and the function returns that first code. This defeats the accessDeniedAttempts rule, whose comment says that udev grants access a moment after the node is made. The adapter has then been asked to restart, and the switch fails just as its bootloader becomes usable.

I want to remember the last attempt that saw the installation and allow a short run of attempts after it. Keeping driverInstallAttempts as the limit once an installation has been seen would be simpler, but a bootloader that another program holds would then keep the user waiting for the whole installation allowance. The settling period equals accessDeniedAttempts, so a lasting refusal is still reported by the deniedInARow check after the same number of refusals. The extra attempts apply only when code is not NotFound. If the device has left the bus, the wait ends where it does today.

Take an interface that is missing through attempt bootloaderAttempts + 20 and gives AccessDenied on the next attempt. At present that attempt compares bootloaderAttempts + 21 with bootloaderAttempts and returns AccessDenied, although deniedInARow is only 1. With the change the limit is bootloaderAttempts + 31, so the wait pauses and tries again, and an open that works two attempts later returns UsbSuccess. If InUse persists instead, the wait returns InUse at bootloaderAttempts + 31.

An installation that ends just before driverInstallAttempts can now carry the total slightly past that number, by less than interfaceSettleAttempts, which I accept because the interface has finally arrived. When no installation was seen, lastInstalling is 0 and the limit should stay bootloaderAttempts, since the settling period is probably far shorter than the ordinary wait. A test should pin down a brief AccessDenied after a long installation followed by success, a lasting InUse that ends after 11 attempts, and a device that vanishes after a long installation and ends the wait immediately.

@@ -37,6 +37,10 @@
 // many attempts in a row (about a second) found it so: udev gives the user
 // access to a new node a moment after the kernel has made it.
 constexpr int accessDeniedAttempts = 11;
+// Once a driver installation has made the HID interface, a bootloader that
+// does not open yet gets this many attempts from then on, however long the
+// installation took: enough for a lasting refusal to be told from a brief one.
+constexpr int interfaceSettleAttempts = accessDeniedAttempts;
 // Pause after the upload, before the list is rebuilt: the bootloader leaves
 // and the device comes back with its new firmware.
 constexpr int afterUploadMs = 1000;
@@ -135,7 +139,8 @@
 
 // Tries to open the bootloader at `place` on the bus up to bootloaderAttempts
 // times (driverInstallAttempts while its USB device is there without its HID
-// interface, saying so in `window`'s status), pausing after each failed
+// interface, saying so in `window`'s status; at least interfaceSettleAttempts
+// after that while the interface is there but fails to open), pausing after each failed
 // attempt but the last, and taking a stop the user asks for before each.
 // Returns 0 once it opened, the device kept open in *boot and its path in
 // *path; AccessDenied as soon as it has refused to be opened for
@@ -149,6 +154,7 @@
     int code = NotFound;
     int deniedInARow = 0;
     int installingInARow = 0;
+    int lastInstalling = 0;  // the last attempt that found the driver missing
     for (int attempt = 1;; ++attempt) {
         if (uiStopRequested())
             return waitStopped;
@@ -164,7 +170,14 @@
         installingInARow = installing ? installingInARow + 1 : 0;
         if (installingInARow == driverInstallNoticeAttempts)
             setStatus(window, statusInstallingDriver);
-        if (attempt >= (installing ? driverInstallAttempts : bootloaderAttempts))
+        int limit = bootloaderAttempts;
+        if (installing) {
+            lastInstalling = attempt;
+            limit = driverInstallAttempts;
+        } else if (code != NotFound && lastInstalling + interfaceSettleAttempts > limit) {
+            limit = lastInstalling + interfaceSettleAttempts;
+        }
+        if (attempt >= limit)
             return code;
         uiPause(bootloaderPollMs);
     }
